The renderer choice tests leave several promises of the decision unchecked. Nothing covers a backend picked by the user while no OpenGL renderer is known, or both environment variables set at once, or one set and the other empty. ANGLE and D3D12 names occur with software renderers but not with a GPU behind them, and the software renderer check is never called directly. When there is no renderer name, a reason that stops after its prefix passes. Please cover these cases, so that a regression in the startup choice shows up here.

The decision takes three inputs: a renderer name that may be null, and the values of QT_QUICK_BACKEND and QMLSCENE_DEVICE. The present table walks along one input at a time, and the rows with a user's choice pair a variable with a real renderer name. The combination I care about most is a user's choice together with a null name. From what I know of RendererChoice, apply() probes unless the user chose, so in that case there is probably no name to hand to decide(). That makes the null name the likely everyday input for a user's choice, and no test feeds it in.

The danger is an ordering mistake. If decide() tested for a null renderer before it looked at the variables, a null name with QT_QUICK_BACKEND=opengl would come out as Backend::software, and the user's wish would be lost. The present rows would still pass, because they expect software for a null name only where both variables are unset. A row with a null name and a set variable, expecting Backend::user_choice, turns that mistake into a failure.

The interplay of the two variables is the second gap. The comment in decision() says itself that no row sets both to a value. There is also no row in which one variable is present but empty while the other holds a value. The table already treats empty variables as no choice when both are empty, so an empty one must not hide a set one either. With QT_QUICK_BACKEND empty and QMLSCENE_DEVICE=softwarecontext, I expect Backend::user_choice and a reason that contains QMLSCENE_DEVICE=softwarecontext.

These cases form a grid, so I give them their own data function instead of more hand-written rows. Three probe results (no OpenGL, llvmpipe, a GPU) cross with five settings of the variables, which gives fifteen rows. Two small local arrays and a nested loop keep this short, and each row name is built from both parts, so a failure says which pair broke. The expected backend is the same throughout, so the table needs no column for it.

When both variables are set, I have to be careful about what I demand of the reason. The header says that a backend chosen in the environment is kept, but it does not say which variable is named when both have a value. I therefore accept either one, provided that it appears with its value. The guard on isEmpty() matters here: without it, an empty QT_QUICK_BACKEND would let a bare "QT_QUICK_BACKEND=" in the reason count as naming the choice.

The third gap is in the renderer names. "ANGLE (Microsoft Basic Render Driver Direct3D11 vs_5_0 ps_5_0)" and "D3D12 (WARP)" both expect software, and neither has a counterpart with hardware behind the same wrapper. A matcher that looked for "ANGLE" or "D3D12" would satisfy both rows and still send real GPUs to software rendering. With "ANGLE (Example GPU Direct3D11 vs_5_0 ps_5_0)" the right answer is Backend::opengl, while such a matcher would answer software and now fail. I also want a GPU row with both variables empty, because the existing row for empty variables uses llvmpipe and so only shows the software side.

RendererChoice::is_software_renderer() is public, yet the test goes through decide() alone. I could write a second list of names for it, but that list would repeat this table and could drift away from it. Instead decision() asks the function about the same name and compares the answer with expected == Backend::software. Two kinds of rows must be left out. Where the user chose, the expected backend says nothing about the renderer, and a null string means that there was no context to name. I do not pin what the function returns for null, since the header defines null for decide() and probe_opengl_renderer() only.

The fourth gap is the reason text. For a null renderer the present code checks the prefix and nothing more, so a reason of exactly "RendererChoice::apply: " passes although it explains nothing. The header describes the reason as the one log line that says what was chosen and why. I put that into a helper, is_log_line(), which requires the prefix, at least one character after it, and no line break. The bare prefix then fails, because its size equals the prefix size instead of exceeding it. Exact wording for the null case stays unpinned, since nothing I can rely on fixes it.

Both test functions use that helper, so the prefix literal lives in one place, and a failure prints the whole reason instead of just the expression. The check that the reason contains the renderer name stays as it is. Its comment has to change, because it says that only the prefix is checked for a null renderer. The note about no row setting both variables should point to the new table, and the introduction to the rows should mention that the ones with empty variables come last.

Everything still goes in through arguments, so the new rows neither touch the process environment nor need an OpenGL context, and the guiless main remains sufficient. I cannot confirm from the header alone that decide() meets each new expectation, but each one follows from its comments or from a rule that the existing rows already state. If one of them does fail, I would read that as a finding about the startup choice first and question the row second.

@@ -1,5 +1,5 @@
 // The scene graph backend chosen at start from the probed OpenGL renderer and the user's
-// environment.
+// environment, and which renderer names count as software.
 
 #include "qml/renderer_choice.h"
 
@@ -11,10 +11,18 @@
 
 class TestRendererChoice : public QObject {
     Q_OBJECT
+private:
+    // Whether the reason is a single line that starts with the log prefix and goes on after it.
+    static bool is_log_line(const QString& reason)
+    {
+        const QString prefix = QStringLiteral("RendererChoice::apply: ");
+        return reason.startsWith(prefix) && reason.size() > prefix.size() && !reason.contains(QLatin1Char('\n'));
+    }
+
 private slots:
     // Each row gives the probed renderer name, the values of QT_QUICK_BACKEND and QMLSCENE_DEVICE,
     // and the backend that must come out. Rows without a user's choice come first, then those
-    // where a variable overrides the probe.
+    // where a variable overrides the probe, and last those where both variables are empty.
     void decision_data()
     {
         QTest::addColumn<QString>("renderer");
@@ -34,6 +42,10 @@
         QTest::newRow("WARP behind ANGLE")
             << "ANGLE (Microsoft Basic Render Driver Direct3D11 vs_5_0 ps_5_0)" << QByteArray() << QByteArray()
             << Backend::software;
+        // ANGLE and D3D12 only wrap what draws, so with a GPU behind them they are hardware.
+        QTest::newRow("GPU behind ANGLE") << "ANGLE (Example GPU Direct3D11 vs_5_0 ps_5_0)" << QByteArray()
+                                          << QByteArray() << Backend::opengl;
+        QTest::newRow("GPU behind D3D12") << "D3D12 (Example GPU)" << QByteArray() << QByteArray() << Backend::opengl;
         // Here WARP stands as a word of its own. The "Warpspeed GPU" row below is its counterpart:
         // the same letters inside a longer word must not count.
         QTest::newRow("WARP by name") << "D3D12 (WARP)" << QByteArray() << QByteArray() << Backend::software;
@@ -63,6 +75,8 @@
                                              << QByteArray() << Backend::user_choice;
         QTest::newRow("empty variables are no choice") << llvmpipe << QByteArray("") << QByteArray("")
                                                        << Backend::software;
+        QTest::newRow("empty variables on a GPU") << "Example GPU" << QByteArray("") << QByteArray("")
+                                                  << Backend::opengl;
     }
 
     void decision()
@@ -76,19 +90,76 @@
         const RendererChoice::Decision decision = RendererChoice::decide(renderer, quick_backend, scene_device);
         QCOMPARE(decision.backend, expected);
         // The log line names what decided it.
-        QVERIFY(decision.reason.startsWith(QStringLiteral("RendererChoice::apply: ")));
+        QVERIFY2(is_log_line(decision.reason), qPrintable(decision.reason));
+        // Without a user's choice the backend follows from the name, so the check of the name alone
+        // must agree. A null string is no name.
+        if (expected != Backend::user_choice && !renderer.isNull()) {
+            QCOMPARE(RendererChoice::is_software_renderer(renderer), expected == Backend::software);
+        }
         if (expected == Backend::user_choice) {
             // The reason must show the variable with its value, such as
             // "QT_QUICK_BACKEND=software". QMLSCENE_DEVICE is expected only when the first is
             // empty, as in the "old variable" row, which needs "QMLSCENE_DEVICE=softwarecontext".
-            // No row sets both to a value.
+            // No row here sets both to a value; user_choice_is_kept_data() has those.
             QVERIFY(decision.reason.contains(quick_backend.isEmpty() ? "QMLSCENE_DEVICE=" + scene_device
                                                                      : "QT_QUICK_BACKEND=" + quick_backend));
         } else if (!renderer.isNull()) {
-            // With a null renderer there is no name to look for, so only the prefix is checked. On
-            // failure the full reason is printed.
+            // With a null renderer there is no name to look for, so is_log_line() above is the
+            // whole check. On failure the full reason is printed.
             QVERIFY2(decision.reason.contains(renderer), qPrintable(decision.reason));
         }
+    }
+
+    // Crosses what the probe can give with the ways to set the variables. The null name matters
+    // most: apply() does not probe once the user chose.
+    void user_choice_is_kept_data()
+    {
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<QByteArray>("quick_backend");
+        QTest::addColumn<QByteArray>("scene_device");
+
+        const struct {
+            const char* name;
+            QString renderer;
+        } probes[] = {
+            {"no OpenGL", QString()},
+            {"llvmpipe", QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)")},
+            {"GPU", QStringLiteral("Example GPU")},
+        };
+        const struct {
+            const char* name;
+            QByteArray quick_backend;
+            QByteArray scene_device;
+        } choices[] = {
+            {"new variable", QByteArray("opengl"), QByteArray()},
+            {"new variable, old one empty", QByteArray("opengl"), QByteArray("")},
+            {"old variable", QByteArray(), QByteArray("softwarecontext")},
+            {"old variable, new one empty", QByteArray(""), QByteArray("softwarecontext")},
+            {"both variables", QByteArray("opengl"), QByteArray("softwarecontext")},
+        };
+        for (const auto& probe : probes) {
+            for (const auto& choice : choices) {
+                QTest::addRow("%s, %s", probe.name, choice.name)
+                    << probe.renderer << choice.quick_backend << choice.scene_device;
+            }
+        }
+    }
+
+    void user_choice_is_kept()
+    {
+        QFETCH(QString, renderer);
+        QFETCH(QByteArray, quick_backend);
+        QFETCH(QByteArray, scene_device);
+        const RendererChoice::Decision decision = RendererChoice::decide(renderer, quick_backend, scene_device);
+        QCOMPARE(decision.backend, Backend::user_choice);
+        QVERIFY2(is_log_line(decision.reason), qPrintable(decision.reason));
+        // An empty variable decides nothing, so it does not count as named. Where both are set,
+        // either one will do.
+        const bool names_quick_backend =
+            !quick_backend.isEmpty() && decision.reason.contains("QT_QUICK_BACKEND=" + quick_backend);
+        const bool names_scene_device =
+            !scene_device.isEmpty() && decision.reason.contains("QMLSCENE_DEVICE=" + scene_device);
+        QVERIFY2(names_quick_backend || names_scene_device, qPrintable(decision.reason));
     }
 };
 
